The screen pictures show a search that finds rows, the list opened above the window, and the preferences, but none shows a search that finds nothing. In that case the list has a row of its own, which names the text and the sources searched, so a person checking the look never sees it. Please also save that state at 96 DPI, in the light and the dark theme, under file names of its own. The row should name the notes folder as searched, and its text should be printed. The run should fail if the row is not there when the picture is taken.

Every picture types the same text: `shoot` puts "note" into the command line whatever the scene is, and the test files are named so that it finds them. The list also has a state for a search that ends in every source with nothing, one row that reads "No results for ..." and "Searched: ...". No call in `main` leads there, so a mistake in how that row is drawn would not show in any picture.

I add this as another `Scene`, because that enum already exists to vary a picture and `shoot` already branches on it for the name suffix and the preferences sheet. The list has a public `showNothingFound`, and calling it directly would be shorter. But then the picture would show a row that the bench put there, not what the window does when a search runs out. Typing a text that matches nothing takes the same path a user takes.

The text is "xylophone", which occurs in none of the names the bench gives its source. Other sources could in principle answer it, if plug-ins are installed beside the program, but a word this far from the test data makes that unlikely. For "note" nothing changes: the other scenes still type it, and their file names are built as before.

The second line of the row names the sources, and `FileSource` has nothing to offer for it. It does not override `getSourceDescription`, so the base class answers with an empty string, and the line would probably lack a source or be left out. I return the folder of the first path, because the notes come first in the list the bench builds. With a first path of C:\shots\Notes\notebook.pdf the description goes from empty to C:\shots\Notes. A separate constructor argument would also work, but it would repeat what the paths already say.

Timing needs some care. The bench waits until no worker is running, then pumps messages for 1500 ms. The window notices the end of a search through a timer of its own, so the row arrives some time after the last worker stops. 1500 ms is probably enough, but the result of the run now depends on the row, so this scene pumps up to 20 further rounds of 100 ms while `getNothingFoundText` is empty. When the row is already there, the loop ends at once, and the other scenes do not enter it.

A saved file alone proves little here. If a source did find something, or the search had not ended, the picture would be written and would show the wrong state under a name that promises the right one. So after the picture I read the row's text, print it on a line of its own with the line feed turned into a blank, and clear `saved` when the text is empty. `main` combines what each call returns into `ok` and turns it into the exit code, so a missing row should end the run with 1. The text has to be read before `dialog.exit()`, since the shutdown probably empties the list. The existing line for each picture stays, and for this scene it should report 0 rows, because `getCount` leaves out the row that tells of nothing found.

Taking both themes matters, because this row is painted by code of its own and its colours could be wrong in one theme only. At 96 DPI the names become search-96-light-nothing.bmp and search-96-dark-nothing.bmp. Under the present lines the same arguments without a scene give search-96-light.bmp and search-96-dark.bmp, and those pictures keep their names, so nothing is overwritten. I leave 144 DPI out, as the other special scenes do.

No automated test goes with this, since the bench makes pictures for a person to look at, but the run itself now pins down one fact: the row is there when the picture is taken. What a person should check is that the row names the typed text and the notes folder, and that it reads well on both backgrounds. The comment at the top of the file counts the extra pictures, so it has to say four instead of two.

@@ -1,7 +1,8 @@
 // Pictures of the search window with its results, at 96 and 144 DPI, in the light and the dark theme,
 // saved as .bmp files in the folder given as the first argument: what a user sees, for a person to look
 // at. The window is made at 96 DPI and then told it moved to a 144-DPI monitor, as Windows tells it.
-// Two more at 96 DPI: the list opened above a window near the screen's bottom, and the preferences.
+// Four more at 96 DPI: the list opened above a window near the screen's bottom, the preferences, and, in
+// both themes, the row that tells of a search that found nothing.
 #include "prefs/PrefsSheet.h"
 #include "window/SearchWindow.h"
 #include "window/Theme.h"
@@ -50,6 +51,10 @@
     ~FileSource() override { stopWorker(); }
     bool reservedFlag() override { return false; }
     void updateCache() override {}
+    // The folder of the first path, where the notes are: the row of a search without results names it.
+    std::string getSourceDescription() const override {
+        return paths.empty() ? std::string() : paths.front().substr(0, paths.front().find_last_of('\\'));
+    }
 
 protected:
     void search() override {
@@ -141,6 +146,8 @@
     NearBottom,
     // The preferences sheet's first page over the window.
     Preferences,
+    // A text that no file's name holds: the list's one row says so and names the folder searched.
+    NothingFound,
 };
 
 bool shoot(const std::string& folder, UINT dpi, bool darkTheme, Scene scene = Scene::Plain) {
@@ -188,13 +195,21 @@
                        reinterpret_cast<LPARAM>(&suggested));
     }
     dialog.showWindow();
-    vx::setWindowText(dialog.getCommandLine().getHwnd(), "note");
+    const char* typed = scene == Scene::NothingFound ? "xylophone" : "note";
+    vx::setWindowText(dialog.getCommandLine().getHwnd(), typed);
     for (int i = 0; i < 400 && VIndexer::getRunningWorkerCount() > 0; ++i)
         ::Sleep(5);
     pumpFor(1500);
+    if (scene == Scene::NothingFound) {
+        // The window looks for the search's end on a timer: the row may need a little longer.
+        for (int i = 0; i < 20 && dialog.getList().getNothingFoundText().empty(); ++i)
+            pumpFor(100);
+    }
     std::string name = folder + "search-" + std::to_string(dpi) + (darkTheme ? "-dark" : "-light");
     if (scene == Scene::NearBottom)
         name += "-above";
+    if (scene == Scene::NothingFound)
+        name += "-nothing";
     RECT shown = unionOf(dialog.getHwnd(), dialog.getList().getHwnd());
     if (scene == Scene::Preferences) {
         name = folder + "preferences-" + std::to_string(dpi) + (darkTheme ? "-dark" : "-light");
@@ -204,9 +219,19 @@
             ::GetWindowRect(sheet->getHwnd(), &shown);
     }
     name += ".bmp";
-    const bool saved = saveScreen(shown, name);
+    bool saved = saveScreen(shown, name);
     std::printf("%s %s (%d rows, row height %d)\n", saved ? "saved" : "could not save", name.c_str(),
                 dialog.getList().getCount(), dialog.getList().getRowHeight());
+    if (scene == Scene::NothingFound) {
+        // Without that row the picture shows something else than its name says: a failure.
+        std::wstring told = dialog.getList().getNothingFoundText();
+        std::replace(told.begin(), told.end(), L'\n', L' ');
+        if (told.empty())
+            std::printf("  the row that tells of no results is missing\n");
+        else
+            std::printf("  %s\n", vx::narrowed(told.c_str()).c_str());
+        saved = saved && !told.empty();
+    }
     dialog.exit();
     pumpFor(100);
     ::DeleteFileA(settings.c_str());
@@ -235,5 +260,7 @@
             ok = shoot(folder, dpi, darkTheme) && ok;
     ok = shoot(folder, 96, false, Scene::NearBottom) && ok;
     ok = shoot(folder, 96, false, Scene::Preferences) && ok;
+    for (bool darkTheme : {false, true})
+        ok = shoot(folder, 96, darkTheme, Scene::NothingFound) && ok;
     return ok ? 0 : 1;
 }
